In the text report of --check, a badly mistyped number spoils the lines around it. A given value too wide for its column pushes its own mark to the right, so the marks of that row no longer line up. Also, when a value differs and the navigator's earlier numbers lead to no value there, the line shows only the right value, although the JSON form has a null for that case. Marks should line up for moderately wide values, an extremely long one should disturb only its own line, and a differing value should say when the earlier numbers give nothing. Ordinary rows and the JSON should stay as they are.

The text form writes one line per given value: a sign, the label, the value as given, the mark's words and, for every mark but agreement, the right value in brackets. That layout works for a sheet whose numbers are roughly right. It does worse with a number that is far off, which is the very number a teacher looks for. Two separate things go wrong on these lines, and both come from the same kind of input.

The first is the width of the given column. givenWidth is a fixed 11, and padded only fills a text up to the width it is passed. When the text is already that wide or wider, padded adds a single space and stops. So a value of 10 columns still fits, while a value of 11 columns or more moves its own mark to the right and leaves the marks of the other lines where they were.

An example shows it. Suppose a row holds a table value given as 1237.43 and another given as 1365031237.00, two numbers run together with a point missing. The first takes 7 columns and gets 4 blanks, so its mark starts after 11 columns. The second takes 13 columns and gets 1 blank, so its mark starts after 14. The marks are 3 columns apart in the same block, and the eye can no longer run down them.

The second problem is what the line says about a value that differs. Each ValueCheck carries expectedText, what the navigator's own earlier numbers give for it, and that is nullopt where those numbers lead to no value at all, such as an angle outside the table or u below 0. The JSON form passes this on as a null expected. The text form never looks at the field, so the line reads the same whether or not the earlier numbers led somewhere.

That matters for a student. Take a t used written as 230°12.0', which is outside the table, and a Q(t used) of 850.00 where the right value is 931.55. Today the line ends with "differs (right 931.55)". The student goes looking for a mistake in the lookup, although nothing could have been looked up from the number above it. The report already has that information in hand and should state it.

For the column, I measure each row before printing its lines. givenColumnWidth starts from givenWidth and takes the widest given text plus one blank, counted with printout::columnCount as padded counts it, so a degree sign is one column. In the example above it returns 14. Then 1237.43 gets 7 blanks and 1365031237.00 gets 1, and both marks start at the same place.

Simply raising givenWidth would be a smaller change, but it would shift the marks in every report, including the many rows that fit today, and it would only move the limit. Measuring over the whole file is no better, because CheckReport is handed one row at a time and a block cannot wait for later rows. The row is the natural unit, since its values are all in result.values before the first line is built.

Growing without a limit would bring a new problem. A table value is any number with at most two decimals, so a cell can probably hold dozens of digits, and a column as wide as that would carry the marks of every other line far to the right. I therefore stop at maxGivenWidth, 24 columns. A value that needs more than that, its blank included, is not counted when the width is chosen.

That leaves such a value to the rule padded already has: it is written in full, followed by one space, and its mark stands out of line. A value of 23 columns needs exactly 24 and still widens the column, while one of 24 columns does not. I prefer this to cutting the text short. A shortened number would hide what was typed, and for a value that does not show as a slip this line may be the one place where the text report prints it.

For the missing expected value I add a clause inside the existing brackets: "differs (right 931.55; your earlier numbers give no value here)". The wording follows the "your earlier numbers" of the mark that says a value follows from them. Putting it in the brackets keeps one line per given value, which is what checkreport.h promises, and the right value stays where a reader already finds it.

I limit the clause to Mark::Differs. A value that agrees has no brackets today and needs no explanation, whatever stands above it. One that agrees within table reading is close to the right value, so the remark would only distract. A value that follows from earlier numbers has by definition something to follow from. The test on the mark therefore keeps the clause to the one case where it changes what the student should check next.

I considered putting the remark on the slip line instead. But slipLine is also used for the notes on the marked sheets in cli/sheets.cpp, and changing it would alter those sheets as well, where the room for a longer note still has to be checked. The value line belongs to the text report alone, so the remark stays there. The JSON needs no new key either, since its null already says the same thing; I only make the comment beside it say what the null means.

With both rules in place, the loop body would be doing too much at once, so I move it into valueLine, with the brackets in markDetail. The row's width is computed once before the loop and passed in beside nameWidth. For a row whose given texts take at most 10 columns and whose differing values all have an expectedText, givenColumnWidth returns 11 and markDetail yields the same brackets as now, so each value line comes out character for character as before.

Tests can build a CheckRow directly and compare the text. The cases worth pinning are a row at 10 columns that stays unchanged, one at 11 where the marks of the narrower values move by a single column, the pair 1237.43 and 1365031237.00 lining up, and values of 23 and 24 columns on either side of the limit. For the clause, a differing value without expectedText should carry it, the same value with expectedText should not, and an agreeing value without expectedText should still end right after its mark.

@@ -3,11 +3,15 @@
  * JSON object, and builds the help text for --check. CheckReport::row picks the form by its json
  * flag and writes each row to the sink before it returns. The text block holds the row's title and
  * entries, then either the check's message, indented, or one line per given value with its mark,
- * the slip lines and the slip count. For a malformed row, both forms report only its problem.
+ * the slip lines and the slip count. The marks of a row line up after its widest given value, as far
+ * as maxGivenWidth allows, and a value that differs says so when the navigator's earlier numbers
+ * lead to no value there. For a malformed row, both forms report only its problem.
  */
 #include "cli/checkreport.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "cli/batchrow.h"
 #include "cli/sightreport.h"
@@ -17,8 +21,18 @@
 namespace cli {
 namespace {
 
-// The report's columns: the value as the form writes it, then as given.
+// The report's columns: the value as the form writes it, then as given. This is the least width of
+// the given column, the blank after the value included; givenColumnWidth widens it for a row.
 constexpr int givenWidth = 11;
+
+// The given column grows with a row's values up to this width. A value that needs more, such as a
+// table value typed with dozens of digits, runs past the column on its own line, so that it does
+// not push the marks of all the other lines far to the right.
+constexpr int maxGivenWidth = 24;
+
+// Said of a value that differs where the navigator's own earlier numbers lead to no value (an angle
+// outside the table, u below 0), so there is nothing it could have followed from.
+constexpr std::string_view noExpectedText = "your earlier numbers give no value here";
 
 // The widest value label by printout column count, plus one column, so that the given values line
 // up after the labels.
@@ -39,6 +53,44 @@
     const int used = printout::columnCount(text);
     return used >= columns ? text + " "
                            : text + std::string(static_cast<std::size_t>(columns - used), ' ');
+}
+
+// The width of the given column for one row: its widest given value and one blank, but never less
+// than givenWidth. A value that needs more than maxGivenWidth is not counted.
+int givenColumnWidth(const std::vector<check::ValueCheck>& values) {
+    int width = givenWidth;
+    for (const check::ValueCheck& value : values) {
+        const int needed = printout::columnCount(value.givenText) + 1;
+        if (needed <= maxGivenWidth) {
+            width = std::max(width, needed);
+        }
+    }
+    return width;
+}
+
+// What stands in brackets after a value's mark, with the blank before it: " (right 1365.03)", and
+// for a value that differs without an expected value also noExpectedText. Empty for agreement.
+std::string markDetail(const check::ValueCheck& value) {
+    // The right value is shown for every mark but agreement.
+    if (value.mark == check::Mark::Agrees) {
+        return "";
+    }
+    std::string detail = " (right " + value.rightText;
+    // Only a value that differs needs the remark: one within table reading is close to the right
+    // value whatever stands before it.
+    if (value.mark == check::Mark::Differs && !value.expectedText) {
+        detail += "; " + std::string(noExpectedText);
+    }
+    return detail + ")";
+}
+
+// One given value's line: the mark's sign, the label, the value as given, the mark's words and
+// their detail.
+std::string valueLine(const check::ValueCheck& value, int nameWidth, int givenColumn) {
+    return "  " + std::string(check::markSign(value.mark)) + " " +
+           padded(std::string(check::valueLabel(value.id)), nameWidth) +
+           padded(value.givenText, givenColumn) + std::string(check::markText(value.mark)) +
+           markDetail(value) + "\n";
 }
 
 } // namespace
@@ -80,15 +132,10 @@
     }
     // Static, so the labels are measured only on the first call.
     static const int nameWidth = labelWidth();
+    // Measured for each row, since it depends on what the navigator wrote.
+    const int givenColumn = givenColumnWidth(result.values);
     for (const check::ValueCheck& value : result.values) {
-        text += "  " + std::string(check::markSign(value.mark)) + " " +
-                padded(std::string(check::valueLabel(value.id)), nameWidth) +
-                padded(value.givenText, givenWidth) + std::string(check::markText(value.mark));
-        // The right value is shown for every mark but agreement.
-        if (value.mark != check::Mark::Agrees) {
-            text += " (right " + value.rightText + ")";
-        }
-        text += "\n";
+        text += valueLine(value, nameWidth, givenColumn);
     }
     for (std::size_t i = 0; i < result.slips.size(); ++i) {
         text += "  " + slipLine(i, result.slips[i]) + "\n";
@@ -155,7 +202,8 @@
     for (const check::ValueCheck& value : result.values) {
         w.StartObject();
         w.plainKey("expected");
-        // expected is null when the check holds no expected text for the value.
+        // expected is null when the navigator's earlier numbers lead to no value here; the text
+        // form says so in words for a value that differs.
         if (value.expectedText) {
             w.text(*value.expectedText);
         } else {
